When the script fuzz target finds a dialogue that does not close in its allowed ticks, it aborts without saying anything. Whoever triages the input has to work out which section was running and what the dialogue was doing. Its setup is just as quiet: a refused SDL environment setting or an object the handler would not store goes unnoticed, and the run carries on in the wrong state. Each of these failures should stop the run with a readable reason on standard error. An overlong dialogue should also report its section and state, even if its text holds odd bytes.

The target has one verdict of its own: when `tick == limit`, the dialogue has not closed in time and the code calls `std::abort()`. The fuzzer then has a crash and a stack, but the stack only points at the loop. Nothing says which section number was running, how many ticks were allowed, or whether the dialogue was showing a text, waiting on a question or going round in a loop. All of that is in local variables or behind accessors at the moment of the abort, so losing it is purely a reporting problem.

The setup has a quieter version of the same weakness. Both `setenv` calls in `LLVMFuzzerInitialize` drop their result. The comment above them says why they matter: unknown words raise a message box, which has to stay on standard error without devices. If a call fails, the run goes on without the setting, and the message box may then reach for a real display or sound device, far from the cause.

The two `StoreAndInitializeObject` calls also ignore what they return. The handler answers -1 when its table is full, and the caller then still owns the object. Both handlers are freshly built for each section, so I do not expect a refusal today. If one came, though, the dialogue would never be attached and so would never look for its section. It would probably run out its ticks and be reported as a script that does not end, which sends the reader after the wrong bug.

I want one way to stop, so `Fail` writes a single line with the target's name to standard error and then aborts. Keeping `std::abort()` matters because the fuzzer recognises it as a crash and saves the input. Returning early from the test function would hide the finding. For the environment, returning a nonzero value from `LLVMFuzzerInitialize` is tempting, but as far as I know libFuzzer does not act on that value, so stopping there directly is the dependable choice.

`Fail` takes a finished `std::string` instead of a printf format with variable arguments. The messages are put together from a few numbers and names, `std::to_string` covers the numbers, and there is no format string to mismatch with its arguments. The cost of building strings is paid only on a path that ends the process, so the fuzzing speed is not affected by it.

For the overlong dialogue I report what separates the likely causes. The section number comes from `ScriptNumber()`, and the limit and script size explain the bound. `Countdown()` shows whether a text is still being waited out, `AnswerState()` whether a question is open, and `TextsShown()` whether the script keeps talking. The answers byte and the number of questions already answered show which bits have steered the dialogue so far. I leave these as plain values instead of naming a cause, because the target cannot know the cause and a wrong guess would mislead.

The last text needs care. It comes from fuzzed bytes, so it can hold control characters, terminal escapes or invalid UTF-8, and printing it raw could garble the very line meant to help. `Quoted` therefore keeps printable ASCII and writes every other byte as `\x` with two hexadecimal digits. It escapes the double quote and the backslash the same way, so the end of the text is clear and an escape cannot be confused with script content. The conversion to `uint8_t` comes before the comparison, so bytes above 127 do not turn negative where `char` is signed.

Take a script text of 10 bytes whose section 5 never closes. The limit is (10 + 2) * 12, which is 144. Under the present lines the loop runs ticks 0 to 143, reaches 144 and aborts with no words of its own. Under the new lines it aborts at the same point, but first prints that section #5 is still open after 144 ticks of a 10-byte script, followed by the state values. If the last text were the letter A and a line feed, it would appear as "A\x0a" on that same line.

The second example is a refused setting. If `setenv` fails for `SDL_VIDEO_DRIVER`, the present code goes straight on to the audio setting and the first input. The new code stops with "cannot set SDL_VIDEO_DRIVER" and the system's text for the error. I copy `errno` into a local before building the message, because the string allocations could otherwise overwrite it.

The pass condition must not move. The check stays at the top of the loop, ahead of the three messages of a tick, and the limit is computed as before, so exactly the same inputs pass and fail by that rule. The two storing calls keep their order and their arguments, and only a negative result leads anywhere new. The added strictness is confined to a refused environment setting and a refused object, and in neither case would the rest of the run have meant anything.

To check this, I would run the existing corpus and expect no new output from the target itself. Temporarily lowering the limit to 1 on an input whose section shows a text should give one line naming that section and 1 tick, with the process still ending in an abort. A text with a quote, a backslash and a byte such as 0x1b is the case worth trying for `Quoted`, since all three must come out as hexadecimal escapes. None of this needs anything from the dialogue window beyond the accessors it already offers.

@@ -14,10 +14,13 @@
 #include "scene/party_lists.h"
 #include "scene/scene_handler.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -55,12 +58,62 @@
     return numbers;
 }
 
+// Ends the run as a crash, with the reason on standard error.
+[[noreturn]] void Fail(const std::string& reason) {
+    std::fprintf(stderr, "script_reader_fuzz: %s\n", reason.c_str());
+    std::abort();
+}
+
+// Sets an environment variable, or ends the run: without it SDL could open real devices.
+void RequireEnvironment(const char* name, const char* value) {
+    if (setenv(name, value, 1) != 0) {
+        const int error = errno;
+        Fail(std::string("cannot set ") + name + ": " + std::strerror(error));
+    }
+}
+
+// Stores the object in the handler, or ends the run: an object never attached would look like a script
+// that does not end.
+void Store(SceneHandler& handler, GameWindowBase* object, const char* what, int32_t number) {
+    if (handler.StoreAndInitializeObject(object) < 0) {
+        Fail("section #" + std::to_string(number) + ": the " + what + " was not stored");
+    }
+}
+
+// The text between double quotes, on one line: a quote, a backslash and every byte that is not printable
+// ASCII are written as \xNN.
+std::string Quoted(const std::string& text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 15];
+        }
+    }
+    return quoted + '"';
+}
+
+// Ends the run for a dialogue that did not close within limit ticks, with the state it was left in.
+[[noreturn]] void FailUnclosed(const GameWindowDialogue& dialogue, size_t limit, uint8_t answers, int questions) {
+    Fail("section #" + std::to_string(dialogue.ScriptNumber()) + " still open after " + std::to_string(limit) +
+         " ticks of a " + std::to_string(scriptText.size()) + "-byte script: countdown " +
+         std::to_string(dialogue.Countdown()) + ", answer state " + std::to_string(dialogue.AnswerState()) +
+         ", questions answered " + std::to_string(questions) + " (answers byte " + std::to_string(answers) +
+         "), texts shown " + std::to_string(dialogue.TextsShown()) + ", last text " +
+         Quoted(dialogue.LastText()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // Unknown words raise a message box: keep it on standard error, without devices.
-    setenv("SDL_VIDEO_DRIVER", "offscreen", 1);
-    setenv("SDL_AUDIO_DRIVER", "dummy", 1);
+    RequireEnvironment("SDL_VIDEO_DRIVER", "offscreen");
+    RequireEnvironment("SDL_AUDIO_DRIVER", "dummy");
     ResetObjectList();
     GameFlags = std::make_unique<int32_t[]>(kGameFlagCount);
     return 0;
@@ -78,19 +131,19 @@
         SceneHandler scene("scene");
         scene.InitializeGridMaps(8, 8);
         auto* talker = new Talker;
-        scene.StoreAndInitializeObject(talker);
+        Store(scene, talker, "talker", number);
         auto* record = new CharacterRecord{};
         record->type = number & 7;
         record->object = talker;
         TeamCharacterList[0] = record;
         auto* dialogue = new GameWindowDialogue(number, talker);
-        session.StoreAndInitializeObject(dialogue);
+        Store(session, dialogue, "dialogue", number);
         // A tick runs at least one word or waits: at most 11 ticks for a text under Control.
         const size_t limit = (scriptText.size() + 2) * 12;
         int question = 0;
         for (size_t tick = 0; !dialogue->Finished(); ++tick) {
             if (tick == limit) {
-                std::abort();
+                FailUnclosed(*dialogue, limit, answers, question);
             }
             dialogue->primarySwitchSingleParam(MsgInput, 1, 0);
             dialogue->primarySwitchSingleParam(MsgTick, 0, 0);
